The angles and normals of TVector lose accuracy. A direction just below +X, such as (1, -1e-9, 0), gives ArcEx exactly 2 pi, although the header promises [0, 2 pi), and just above +X the angle collapses to 0. ArcEy, ArcEz, the ArcV forms and Betha are similarly coarse, and the ArcV forms also round the point difference to single precision first. CreateVn gives NaN or zero when its cross product leaves the single range. Make these results accurate to double precision, rounding only stored coordinates, and keep the angle conventions, zero-vector results and EZeroDivide.

planeAngle derives every plane angle from std::acos of the quotient u / r and then uses a flag from the caller to pick the half plane. The conventions are right, but the inverse cosine is a poor way to measure small angles. Near 0 and near pi the cosine is almost flat, so a whole range of directions shares one quotient.

The size of the loss follows from double itself. The largest double below 1 is about 1.1e-16 away from 1, and its acos is about 1.5e-8. So the present formula cannot return any angle between 0 and roughly 1.5e-8, and the values just above that step are coarse too. The same happens around pi.

The worst result is at the upper end of the range. For (1, -1e-9, 0), u * u + v * v rounds to 1, so r is 1, the quotient is 1 and acos returns 0. my >= 0 is false, so the function returns 2 * kPi - 0, which is exactly 2 pi. The header documents [0, 2 pi), so a caller that turns the angle into a sector index may step outside its range. For (1, 1e-9, 0) the result is 0 instead of 1e-9.

std::atan2 removes both problems, because it works from the two coordinates and keeps its relative accuracy at every angle. It also knows the half plane from the sign of v, so the flag disappears. ArcEx passes (x, y), ArcEz passes (z, x) as now, and ArcEy passes y with the negated x, because its angle grows towards -X. With the new formula (1, -1e-9, 0) gives about 6.283185306179586, and (1, 1e-9, 0) gives 1e-9.

atan2 returns values in [-pi, pi], so negative ones need 2 pi added. That addition can itself round up to 2 pi when the angle is closer to zero than about 4.4e-16, and floats can express such a direction, for example (1e10, -1e-10). I return 0 in that case, since 0 is the same direction and lies inside the documented range. I write the test as wrapped >= 2 * kPi so that a NaN coordinate still comes out as NaN and is not turned into 0.

Signed zeros need care as well. atan2(0.0, -0.0) is pi, so the zero vector keeps its own test, which compares equal for both zeros. For a positive u with v equal to -0.0, atan2 would return -0.0, and negating x in ArcEy produces exactly that for a vector along +Y. Adding 0.0 to v first turns it into plain 0, which is what the present code returns.

The second source of error sits in the ArcV forms. They build TVector(v, *this), and that constructor stores the difference of the two points in single precision before any angle is taken. With self at (-1, 0, 0) and v at (16777216, 16777216, 0), the x difference is 16777217, which single precision rounds to 16777216. ArcVEx then answers pi / 4, while the true angle is about 3e-8 smaller. A better planeAngle alone would not recover this, because the information is gone before it is called.

CreateVn has the same pattern: Vn stores the cross product as floats, and Ve normalises those floats. For (1e20, 0, 0) and w = (0, 1e20, 0) the z component 1e40 becomes infinite in single precision, and dividing infinity by infinity gives NaN. With 1e-25 in place of 1e20 the product 1e-50 underflows to 0, so two perpendicular vectors yield the zero vector. Both should give (0, 0, 1). Such coordinates are unlikely in millimetres, but the extra rounding affects ordinary values too, in the last digit of the result.

I therefore want a small triple of doubles, private to this file, on which multi-step formulas run until their end. Changing the fields to double would be simpler on paper, but they are public floats and x(), y() and z() return float, so other code would be affected. Overloads on TVector that take doubles would need a header change. A local struct with free functions for difference, dot, cross and unit solves it without touching the interface.

The range of double is ample for this. The largest float squared is about 1.2e77, a cross product component is at most about twice that, and its square is still far below the limit near 1.8e308. At the small end, products of the tiniest floats can also be squared without reaching zero. So unit only has to treat a true length of 0 specially, and it returns the vector unchanged, as Ve effectively does now.

Scalar, AbsVec, Sub, Cross, Ve and the two-point constructor should use the same helpers, so that each formula exists once. Their results stay as they are: they already compute in double and round once on storing. Going through Copy with a TVector argument is safe for the rotary axis, because the header says that copying works on x, y and z only. Cross with itself also stays safe, as the product is finished before Copy writes anything.

Betha measures its angle with acos of xy / AbsVec(), so a nearly horizontal vector suffers in the same way: (1, 0, 1e-9) gives 0 today. The angle between a vector and its XY projection is atan2(|z|, xy), which lies in the same 0 to pi / 2 range and gives 1e-9 here. The quadrant offsets that follow can stay. The exception for xy == 0 must stay as an explicit test, because atan2 would quietly return pi / 2, and the comment that speaks of 0 / 0 has to change with it.

Existing callers should see little. view/GBExTool.cpp calls CreateVn with (0, 0, 1), where the cross product is (y, -x, 0). Those values are floats already, so that unit normal does not change. The angle tests allow 1e-12 and the Betha test 1e-7, which the new formulas meet at ordinary angles. One side effect is that some infinite coordinates that now yield NaN get a finite angle, for example 0 for ArcEx of an infinite x and a finite y. ArcVW is probably built on ArcVEx and then gains the same accuracy.

Tests should pin the behaviour near the seams. ArcEx of (1, -1e-9, 0) must be below 2 pi and within 1e-15 or so of 2 pi minus the float value of 1e-9, and (1e10, -1e-10, 0) must give 0. ArcEy of (0, 1, 0) should be 0, and the zero vector should give 0 for all three angles, also with -0.0 as a coordinate. I would add the 16777216 example for ArcVEx, the 1e20 and 1e-25 cases for CreateVn, a parallel w that still gives the zero vector, and Betha for (1, 0, 1e-9) beside the EZeroDivide case.

@@ -1,13 +1,14 @@
 /*
- * Implements the point arithmetic, the angle functions and the storage of vectors. The in-place
- * operations compute their results in double and write them through Copy, and the Create functions
- * run the same operations on a temporary copy. The plane angles all reduce to planeAngle, with the
- * ArcV forms first taking the difference of two points. The binary record holds three coordinates,
- * while the settings keys also carry the fourth axis.
+ * Implements the point arithmetic, the angle functions and the storage of vectors. Formulas of
+ * several steps run on Wide, a triple of doubles private to this file, and only a result that is
+ * stored is rounded to single precision. The in-place operations write through Copy, and the Create
+ * functions run them on a temporary copy, except CreateVn, which has two steps. The plane angles
+ * all reduce to planeAngle, with the ArcV forms first taking the difference of two points in
+ * double. The binary record holds three coordinates, while the settings keys also carry the fourth
+ * axis.
  */
 #include "view/Vector.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,17 +24,81 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The angle of (u, v) against the u axis, counter-clockwise when positive
-// is true, in [0, 2 pi); 0 for a zero vector.
-double planeAngle(double u, double v, bool positiveSide) {
-  const double r = std::sqrt(u * u + v * v);
+// A vector in double precision, for the steps between reading the fields
+// and the final result. Even the squared length of a cross product of two
+// single precision vectors stays within the range of double.
+struct Wide {
+  double x;
+  double y;
+  double z;
+};
+
+Wide widen(const TVector& v) {
+  return {v.mx, v.my, v.mz};
+}
+
+// The one rounding to single precision; a is 0.
+TVector narrow(const Wide& v) {
+  return TVector(v.x, v.y, v.z);
+}
+
+// p1 - p2.
+Wide difference(const TVector& p1, const TVector& p2) {
+  return {double{p1.mx} - p2.mx, double{p1.my} - p2.my, double{p1.mz} - p2.mz};
+}
+
+double dot(const Wide& a, const Wide& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// As a check of the sign, (1, 0, 0) x (0, 1, 0) gives (0, 0, 1).
+Wide cross(const Wide& a, const Wide& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Wide& v) {
+  return std::sqrt(dot(v, v));
+}
+
+// v divided by its length; a zero vector stays zero.
+Wide unit(const Wide& v) {
+  const double r = length(v);
+  // Without this test a zero vector would become NaN through 0 / 0.
   if (r == 0)
+    return v;
+  return {v.x / r, v.y / r, v.z / r};
+}
+
+// The angle of (u, v) against the u axis, growing towards +v, in [0, 2 pi);
+// 0 for a zero vector.
+double planeAngle(double u, double v) {
+  // atan2 would give pi for a zero vector whose u is -0.0.
+  if (u == 0 && v == 0)
     return 0;
-  // Rounding can push the quotient just past 1, where acos would return NaN, hence the clamp.
-  // Since acos covers only 0 to pi, the caller's flag picks the half plane: for ArcEx of (0, -1)
-  // the acos is pi/2, the flag is false and the result is 3 pi/2.
-  const double angle = std::acos(std::clamp(u / r, -1.0, 1.0));
-  return positiveSide ? angle : 2 * kPi - angle;
+  // atan2 stays accurate close to the axes, where the cosine is flat and acos loses half the
+  // digits. Adding 0.0 turns a v of -0.0 into 0.0, so the u axis itself gives 0 and not -0.0.
+  const double angle = std::atan2(v + 0.0, u);
+  if (angle >= 0)
+    return angle;
+  // For (0, -1) the angle is -pi/2 and the result 3 pi/2. A tiny negative angle can round up to
+  // 2 pi itself, which is outside the range and the same direction as 0.
+  const double wrapped = angle + 2 * kPi;
+  return wrapped >= 2 * kPi ? 0 : wrapped;
+}
+
+// The three plane angles of the header, for a vector not yet rounded.
+double angleEx(const Wide& v) {
+  return planeAngle(v.x, v.y);
+}
+
+// Counter-clockwise from +Y the angle grows towards -X: (-1, 0, 0) gives pi/2.
+double angleEy(const Wide& v) {
+  return planeAngle(v.y, -v.x);
+}
+
+// Here u is z and v is x, so the angle grows from +Z towards +X: (1, 0, 0) gives pi/2.
+double angleEz(const Wide& v) {
+  return planeAngle(v.z, v.x);
 }
 
 std::string keyOf(std::string_view id, char axis) {
@@ -55,7 +120,7 @@
 }
 
 TVector::TVector(const TVector& p1, const TVector& p2)
-    : TVector(double{p1.mx} - p2.mx, double{p1.my} - p2.my, double{p1.mz} - p2.mz) {}
+    : TVector(narrow(difference(p1, p2))) {}
 
 // The read order must match the write order in Store, because the record carries no field names.
 TVector::TVector(platform::BinaryReader& s) {
@@ -101,11 +166,11 @@
 double TVector::Scalar(const TVector& v) const {
   // Widening before the multiplication keeps large coordinates finite: 1e30 squared overflows
   // single precision but not double.
-  return double{mx} * v.mx + double{my} * v.my + double{mz} * v.mz;
+  return dot(widen(*this), widen(v));
 }
 
 double TVector::AbsVec() const {
-  return std::sqrt(Scalar(*this));
+  return length(widen(*this));
 }
 
 TVector& TVector::Add(const TVector& v) {
@@ -114,7 +179,7 @@
 }
 
 TVector& TVector::Sub(const TVector& v) {
-  Copy(double{mx} - v.mx, double{my} - v.my, double{mz} - v.mz);
+  Copy(narrow(difference(*this, v)));
   return *this;
 }
 
@@ -124,19 +189,13 @@
 }
 
 TVector& TVector::Cross(const TVector& v) {
-  // All three components are computed as arguments before Copy writes any of them, so v may be
-  // this vector itself. As a check of the sign, (1, 0, 0) x (0, 1, 0) gives (0, 0, 1).
-  Copy(double{my} * v.mz - double{mz} * v.my, double{mz} * v.mx - double{mx} * v.mz,
-       double{mx} * v.my - double{my} * v.mx);
+  // The product is complete before Copy writes any component, so v may be this vector itself.
+  Copy(narrow(cross(widen(*this), widen(v))));
   return *this;
 }
 
 TVector& TVector::Ve() {
-  const double length = AbsVec();
-  // Without this test a zero vector would become NaN through 0 / 0. The length is taken once
-  // beforehand, as Copy changes the fields it depends on.
-  if (length != 0)
-    Copy(mx / length, my / length, mz / length);
+  Copy(narrow(unit(widen(*this))));
   return *this;
 }
 
@@ -165,34 +224,35 @@
   return TVector(this).Ve();
 }
 TVector TVector::CreateVn(const TVector& w) const {
-  // If w is parallel to the vector, the cross product is zero and Ve leaves it so; the result is
-  // then the zero vector, not a unit one. Otherwise (0, 2, 0) with w = (0, 0, 1) gives (2, 0, 0)
-  // and then (1, 0, 0).
-  return TVector(this).Vn(w).Ve();
+  // Vn followed by Ve would store the cross product in single precision in between, where long
+  // vectors overflow to infinity and short ones vanish. If w is parallel to the vector, the cross
+  // product is zero and unit leaves it so; the result is then the zero vector, not a unit one.
+  // Otherwise (0, 2, 0) with w = (0, 0, 1) gives (2, 0, 0) and then (1, 0, 0).
+  return narrow(unit(cross(widen(*this), widen(w))));
 }
 
 double TVector::ArcEx() const {
-  return planeAngle(mx, my, my >= 0);
-}
-
-// Counter-clockwise from +Y means the left half (x <= 0) lies within pi.
+  return angleEx(widen(*this));
+}
+
 double TVector::ArcEy() const {
-  return planeAngle(my, mx, mx <= 0);
+  return angleEy(widen(*this));
 }
 
 double TVector::ArcEz() const {
-  // Here u is z and v is x, so the angle grows from +Z towards +X: (1, 0, 0) gives pi/2.
-  return planeAngle(mz, mx, mx >= 0);
-}
-
+  return angleEz(widen(*this));
+}
+
+// The difference stays in double: as a TVector it would be rounded to single precision first,
+// which turns the direction by up to about 6e-8.
 double TVector::ArcVEx(const TVector& v) const {
-  return TVector(v, *this).ArcEx();
+  return angleEx(difference(v, *this));
 }
 double TVector::ArcVEy(const TVector& v) const {
-  return TVector(v, *this).ArcEy();
+  return angleEy(difference(v, *this));
 }
 double TVector::ArcVEz(const TVector& v) const {
-  return TVector(v, *this).ArcEz();
+  return angleEz(difference(v, *this));
 }
 
 double TVector::ArcVW(const TVector& v, const TVector& w) const {
@@ -204,11 +264,13 @@
 
 double TVector::Betha() const {
   const double xy = std::sqrt(double{mx} * mx + double{my} * my);
-  // Along the Z axis the angle to the XY projection is 0 / 0.
+  // Along the Z axis there is no XY projection to measure against. atan2 would quietly give pi/2
+  // there, so the exception needs this test.
   if (xy == 0)
     throw platform::EZeroDivide("Floating point division by zero");
-  // (x, y, z) . (x, y, 0) / (|(x, y, 0)| |(x, y, z)|) = |(x, y, 0)| / |(x, y, z)|
-  const double phi = std::acos(std::clamp(xy / AbsVec(), -1.0, 1.0));
+  // The height over the length of the projection is the tangent of the angle, in [0, pi/2]. Unlike
+  // the cosine it also resolves vectors that are almost horizontal.
+  const double phi = std::atan2(std::fabs(double{mz}), xy);
   // The sign tests are strict, so a vector with y = 0 or z = 0 gets phi without an offset. For (0,
   // -1, 1) phi is pi/4 and the result 3 pi/4.
   if (my < 0 && mz > 0)
